The permission table relies on its rows being numbered 1 to FlagCount in order, but only a comment says so. A misplaced, missing or surplus row goes unnoticed and can pair a permission with the wrong label. Such a table should be refused on first use, with an error saying what is wrong.

flags() builds a static QList<Flag> from hand-typed rows and returns it as it stands. The comment above the table explains that flag() reads flag n at index n-1, so the rows must be numbered 1 to FlagCount without gaps. Nothing in flags() enforces that. The number in each row is typed separately from the row's position, so the two can drift apart whenever somebody inserts, moves or removes a row. The permission window takes each check box caption from flag(flag).caption, so a drifted table would show one permission's label on another permission's box.

Suppose the row for flag 55 is dropped by mistake. Today flags() returns the 55 remaining rows without complaint, index 54 holds flag 56, and a lookup of flag 55 by position gets flag 56's caption and entries. With the check, the first call to flags() throws std::logic_error with the text "permission flag 56 stands in row 55". If a row 57 is appended while FlagCount stays at 56, every row is in its place, so the count has to be compared as well. That case gives "57 permission flags instead of 56".

I could make the lookup search by number instead of by position, but that would hide a duplicate or missing row rather than report it. Sorting the rows has the same drawback. A static_assert does not suit a table of QString and QStringList values built at run time. I therefore pass the rows through a small file-local function that returns them unchanged when they are in order. Because it runs inside the initializer of the static, a good table is checked once. If it throws, the static stays uninitialized, so the next call tries again and fails in the same way instead of handing out a bad table.

The order is checked before the count, because naming the first misplaced row helps more than a bare total. The present rows keep their numbers, captions and entries, so callers get the same list as before. A test should pin down that flags() does not throw, has FlagCount rows and holds number n at index n-1. How the program presents an exception this early still has to be checked, but it can only come from a mistake in the source.

@@ -17,11 +17,30 @@
 
 namespace Permissions {
 
+namespace {
+
+// Returns the table unchanged when its rows are numbered 1 to FlagCount in order; throws otherwise.
+QList<Flag> inNumberOrder(const QList<Flag>& table)
+{
+    for (qsizetype row = 1; row <= table.size(); ++row) {
+        const int number = table.at(row - 1).number;
+        if (number != row)
+            throw std::logic_error(
+                u"permission flag %1 stands in row %2"_s.arg(number).arg(row).toStdString());
+    }
+    if (table.size() != FlagCount)
+        throw std::logic_error(
+            u"%1 permission flags instead of %2"_s.arg(table.size()).arg(FlagCount).toStdString());
+    return table;
+}
+
+} // namespace
+
 const QList<Flag>& flags()
 {
     // flag() reads flag n at index n-1, so the rows must stay in number order with no gaps,
-    // numbered 1 to FlagCount.
-    static const QList<Flag> table{
+    // numbered 1 to FlagCount; inNumberOrder refuses any other table.
+    static const QList<Flag> table = inNumberOrder({
         {1,
          u"النسخ الاحتياطي"_s,
          {MenuCode::BackupMenu, MenuCode::BackupToDisk, MenuCode::RestoreFromDisk}},
@@ -82,7 +101,7 @@
         {54, u"مواد تالفة"_s, {MenuCode::DamagedItems}},
         {55, u"تقرير بالكميات السالبة"_s, {MenuCode::NegativeQuantities}},
         {56, u"تصدير كميات اكسل"_s, {MenuCode::QuantitiesToExcel}},
-    };
+    });
     return table;
 }
 
